The SocialScript activation cases never load another scene between a start and a resume, so the advice on where to place the component is untested. Its header says that it belongs under the kept UI root, because otherwise it is gone after the first stage load and hears no resume. Cover both placements: a component that is kept must report one activation per resume after stage loads, and one that is not kept must report none. The completion test should also confirm that the component is really gone before initialisation completes. Existing expectations must stay as they are.

The step table describes an app run as a string of letters, and its comment defines four of them: the component is created, the app pauses, the app resumes, and the SDK completes its initialisation. A row such as "SPRCPR" therefore plays out entirely in the scene that created the component, and it expects 1 initialisation and 2 activations. No letter stands for a scene change, although a real game loads a stage soon after its start.

That matters because the contract of SocialScript depends on scene loads. Its header says that the component should sit under the kept UI root, or it is gone after the first stage load and hears no resume. The table exercises neither half of that sentence. If the component stopped hearing resumes once it had been kept across a load, the rows around "SPRCPR" would still give their expected counts.

The test TheCompletionActionOutlivesTheComponent does load a second scene, but it relies on an assumption it never checks. It loads the start scene, then the stage scene, and then completes the initialisation. If the first object somehow survived that load, the test would still see its activation, and the name of the test would no longer describe what it proves. A handle taken from the start scene settles this: it must be valid before the stage load and empty after it.

I extend the existing step language rather than write a separate test for each combination. Two more letters are enough: 'K' keeps the component's object across scene loads, and 'L' loads a stage without the component. Keeping has to be a step of its own, because the same start scene must serve both placements. Object::DontDestroyOnLoad is the engine's call for this. It moves the object's root into the scene that survives loads, which is what a kept UI root amounts to here.

Both scene files are needed in several tests now, so their JSON moves into two fixture helpers, LoadStart and LoadStage. LoadStart also returns the object named "Social", since the 'K' step and the validity checks need a handle to it. I take that handle right after the start scene loads and hold on to it. Searching by name later is less certain, because the engine's searches are described in terms of the loaded scenes, and I would have to check whether the scene for kept objects counts among them.

The rows without 'K' cover the component that is lost. "SCLPR" completes the initialisation, loads a stage, pauses and resumes, and expects 1 activation, because nobody is left to hear the resume. "SCPLR" puts the load between the pause and the resume and expects the same. "SLPRC" loses the component while the initialisation is still running. The resume again goes unheard, but the completion action still reports the start, so the result is 1 initialisation and 1 activation.

The rows with 'K' are the counterpart. "SCKLPR" differs from "SCLPR" by one letter and expects 2 activations instead of 1, so the pair isolates the effect of keeping the object. "SCKPLR" resumes after a load that happened during the pause and also expects 2. "SKLPRC" resumes after a load while the initialisation is still pending. It expects 1 initialisation and 1 activation, because the header promises that such a resume starts no second initialisation and that the completion stands for it.

The table compares totals at the end of a run, so it cannot tell which step produced a report. A stage load that wrongly reported an activation, together with a resume that reported none, would add up to the right number. For that reason I add one test that walks a kept component through three stages and checks the count after the load, after the pause and after the resume. In stage 1 the count is 1 after the load and after the pause, and 2 after the resume. In stage 3 it goes from 3 to 4. At the end there must still be exactly 1 "Init".

Each of those checks follows a call to Engine::Frame, as the table does after each of its steps. SetPaused probably delivers OnApplicationPause at once, but the test has no reason to depend on that. The validity check on the kept handle comes straight after LoadStage and uses ASSERT_TRUE, because the counts for that stage mean little if the object did not survive. I avoid assertions about where "InitCompleted" stands among the recorded calls, since that is a detail of the recording SDK and not of the component.

The existing rows keep their letters and their expected numbers, and 'S' still loads the same start scene, now through LoadStart. The handle is declared inside the loop over the cases, so no row can reach an object from an earlier one. The comment above the table has to describe the two new letters, because it is the only key to the strings. The component itself needs no change: these tests pin down behaviour that its header already promises.

@@ -29,12 +29,26 @@
     return static_cast<int>(std::count(sdk->Calls().begin(), sdk->Calls().end(), call));
   }
 
+  // Loads the scene whose object "Social" carries the component; returns that object.
+  Handle<GameObject> LoadStart() {
+    SceneManager::LoadSceneFileImmediate(dir.Write("Start.scene.json", R"({"objects": [
+      {"id": 1, "name": "Social", "components": [{"type": "SocialScript"}]}]})"));
+    return FindObject("Social");
+  }
+
+  // Replaces the loaded scene with a stage that has no such component.
+  void LoadStage() {
+    SceneManager::LoadSceneFileImmediate(
+        dir.Write("Stage.scene.json", R"({"objects": [{"id": 1, "name": "Prop"}]})"));
+  }
+
   std::shared_ptr<RecordingSocialSdk> sdk;
   TempDir dir;
 };
 
-// Steps: 'S' the component is created (cold start), 'P' pause, 'R' resume,
-// 'C' the SDK completes its initialisation.
+// Steps: 'S' the component is created (cold start), 'K' its object is kept
+// across scene loads, 'L' a stage without the component loads, 'P' pause,
+// 'R' resume, 'C' the SDK completes its initialisation.
 TEST_F(SocialScriptTest, ActivationsOverStartsPausesAndResumes) {
   struct Case {
     const char* steps;
@@ -48,17 +62,29 @@
       {"SPRPRC", 1, 1}, {"SCPRPR", 1, 3},  // each resume of an initialised SDK is one activation
       {"SCP", 1, 1},                       // a pause reports nothing
       {"SPRCPR", 1, 2},
+      {"SCLPR", 1, 1},  // not kept: gone after the stage load, it hears no resume
+      {"SCPLR", 1, 1},
+      {"SLPRC", 1, 1},   // its initialisation still reports the start
+      {"SCKLPR", 1, 2},  // kept: it hears the resume after the stage load
+      {"SCKPLR", 1, 2},
+      {"SKLPRC", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     Engine::Reset();
     sdk = std::make_shared<RecordingSocialSdk>();
     SocialSdk::Install(sdk);
+    Handle<GameObject> social;
     for (const char* s = c.steps; *s; ++s) {
       switch (*s) {
         case 'S':
-          SceneManager::LoadSceneFileImmediate(dir.Write("Start.scene.json", R"({"objects": [
-            {"id": 1, "name": "Social", "components": [{"type": "SocialScript"}]}]})"));
+          social = LoadStart();
+          break;
+        case 'K':
+          Object::DontDestroyOnLoad(social);
+          break;
+        case 'L':
+          LoadStage();
           break;
         case 'P':
           Application::SetPaused(true);
@@ -79,12 +105,32 @@
 }
 
 TEST_F(SocialScriptTest, TheCompletionActionOutlivesTheComponent) {
-  SceneManager::LoadSceneFileImmediate(dir.Write("Start.scene.json", R"({"objects": [
-    {"id": 1, "name": "Social", "components": [{"type": "SocialScript"}]}]})"));
-  SceneManager::LoadSceneFileImmediate(
-      dir.Write("Stage.scene.json", R"({"objects": [{"id": 1, "name": "Prop"}]})"));
+  const Handle<GameObject> social = LoadStart();
+  ASSERT_TRUE(social.IsValid());
+  LoadStage();
+  ASSERT_FALSE(social.IsValid());
   sdk->CompleteInitialization();
   EXPECT_EQ(Count("ActivateApp"), 1);
 }
 
+TEST_F(SocialScriptTest, AKeptComponentReportsEachResumeInEveryStage) {
+  const Handle<GameObject> social = LoadStart();
+  Object::DontDestroyOnLoad(social);
+  sdk->CompleteInitialization();
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    LoadStage();
+    ASSERT_TRUE(social.IsValid());
+    Engine::Frame(kFrame);
+    EXPECT_EQ(Count("ActivateApp"), stage);  // the load itself reports nothing
+    Application::SetPaused(true);
+    Engine::Frame(kFrame);
+    EXPECT_EQ(Count("ActivateApp"), stage);
+    Application::SetPaused(false);
+    Engine::Frame(kFrame);
+    EXPECT_EQ(Count("ActivateApp"), stage + 1);
+  }
+  EXPECT_EQ(Count("Init"), 1);
+}
+
 }  // namespace
